The table of read-step cases does not hold up well around damaged steps. When judging a row throws an error that the row does not expect, the whole test ends there: the remaining rows are not judged, the row's lookups are not compared, and the report lacks the row's name. Such a row should fail on its own, say what happened, and let the rest of the table run. The table should also cover a negative time-out and a time-out of 0 on a step whose model is not configured, because the comment on precedence can be misread for the latter.

The loop handles each row in a `switch` on `row.outcome`. For `available` and `unavailable` it compares the result of `needs.areMet(isConfigured)` with a bool, and nothing around that comparison catches an exception. For `damaged` it does have a `try`, but the handler only accepts `MonitorStoreError`. So the loop's protection against a throw depends on the outcome that the row expects, and that is the wrong way round: a regression is exactly the situation in which the actual outcome differs from the expected one.

`areMet` throws by design. It reports a step without a positive time-out as `MonitorStoreError::invalidStoredData()`, and it also passes on whatever the lookup throws. If a regression made it treat a healthy step as damaged, a row that expects `available` would meet an exception that the `switch` does not catch. The exception would then leave the loop and the test body.

Three things are lost at that point. The later rows are never judged, so one broken rule hides the state of the others. The comparison of `asked` with `row.asked` is skipped, although the lookups recorded before the throw show where judging went wrong. Finally, the trace with the row's name is destroyed while the stack unwinds, so googletest reports an exception in the test body without saying which row caused it.

Take a row that expects `available` with the single step {a, 60}, and suppose that `areMet` wrongly throws `invalidStoredData`. Under the present lines the exception escapes from the `EXPECT_EQ` and the table stops. With the new lines the outcome becomes `Outcome::damaged`, which differs from `Outcome::available`. The row therefore fails under its own name with a message that contains the error's text, its lookups are still compared, and the loop goes on to the next row.

The remedy is to work out what happened first and compare it with the row afterwards. Every row goes through the same `try`: a returned true becomes `available`, a returned false becomes `unavailable`, and an `invalidStoredData` error becomes `damaged`. One comparison with `row.outcome` then replaces the `switch`, the bool comparison and the separate `ADD_FAILURE`. No check is loosened, because a damaged row for which `areMet` returns normally still gets a different outcome and fails.

Any other exception needs a result that no row can expect. I use an empty `std::optional<Outcome>` for this instead of a fourth enumerator, because an enumerator would look like something a row could legitimately ask for. A `MonitorStoreError` of another kind, such as `busy`, leaves the optional empty, and so does any other `std::exception`. An empty optional never equals `row.outcome`, so both cases fail the row. The handler for `MonitorStoreError` has to come first, because that class derives from `std::exception`.

A smaller alternative would be to wrap the present `switch` in an outer `try` that calls `ADD_FAILURE`. That would keep the loop running, but it would leave two places that interpret exceptions, and the row's expectation would still select which code runs. Googletest's own macros for checking throws do not fit much better, since the damaged rows need the value of the error compared and not just its type, and the other rows need a returned bool.

The failure message needs some care. Googletest has no readable form for a scoped enum and would print its raw bytes, whereas the present bool comparison at least prints true or false. I therefore keep a short string that says what `areMet` did, either that it returned true or false or that it threw, with the text from `what()`. The comparison is an `EXPECT_TRUE` with that string streamed into it, and the row's name from the trace gives the context.

The `try` covers only the call to `areMet`. `StepsModelNeeds::of` stays outside it on purpose: if deriving the needs itself threw `invalidStoredData`, a damaged row would otherwise pass although the error came from the wrong place. The derivation is documented to record a missing time-out as an ending, and only the later walk is meant to throw.

The comment above the rows also needs attention. It says that within one step a missing model outranks a missing time-out. That holds when the step has no model at all, which is the case of two nullopts. The other rows, however, use the word missing for a model that is named but not configured, and for such a model the statement is wrong. The needs are derived from the document alone, before any lookup, so a step with a bad time-out ends the walk whatever its model is.

Two rows pin this down. The step {gone, 0} has to be damaged with no lookups: the existing {b, 0} case already shows that the model of such a step is not asked about, and the derivation cannot know that `gone` is the model without a configuration. A reader who applies the present comment to this step would expect `unavailable` instead. The step {a, -1} has to be damaged with no lookups as well, because `areMet` demands a positive time-out, while the present damaged rows use only 0 or an absent value. A check that compared with 0 for equality would slip past them.

What remains is small. The `try` needs `<exception>` and the message needs `<string>`. The opening comment should state that a row with an unexpected error fails alone, and the `damaged` enumerator should say which error it stands for, since a different error no longer counts as any outcome. The comment on `asked` should speak of a throw in general, because the lookups are now compared after an unexpected throw too. All of this concerns the test alone, so the behaviour of `StepsModelNeeds` stays as it is.

@@ -2,7 +2,8 @@
  * Checks when a steps document counts as runnable. Each row is turned into a document,
  * StepsModelNeeds is derived from it, and areMet is called with a lookup that records every model
  * it is asked about. Comparing the recorded lookups as well as the outcome pins down the order of
- * judging, not just the answer.
+ * judging, not just the answer. A row for which areMet throws an unexpected error fails by itself;
+ * the rows after it are still judged.
  */
 #include "StepsModelNeeds.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tavlen {
@@ -51,7 +54,7 @@
     {
         available,
         unavailable,
-        damaged,
+        damaged, // invalidStoredData was thrown; no other error counts
     };
 
     struct Row
@@ -63,8 +66,9 @@
     };
 
     // The lookups show where judging stopped: for {a, 60}, {b, 0}, {gone, 60} only a is asked, so
-    // a time-out of 0 is noticed before b is looked up. Within one step a missing model outranks a
-    // missing time-out, so two nullopts give unavailable.
+    // a time-out of 0 is noticed before b is looked up. Within one step an absent model outranks an
+    // absent time-out, so two nullopts give unavailable. A model that is named but not configured
+    // does not: the time-out is judged before the lookup, so {gone, 0} is damaged.
     const std::vector<Row> rows{
         {"no read steps", {}, Outcome::available, {}},
         {"every model configured", {{a, 60}, {b, 1}, {a, 60}}, Outcome::available, {a, b, a}},
@@ -74,6 +78,8 @@
         {"a missing model before a damaged step", {{gone, 60}, {a, 0}}, Outcome::unavailable, {gone}},
         {"a damaged step before a missing model", {{a, 60}, {b, 0}, {gone, 60}}, Outcome::damaged, {a}},
         {"a step without a time-out", {{a, std::nullopt}}, Outcome::damaged, {}},
+        {"a step with a negative time-out", {{a, -1}}, Outcome::damaged, {}},
+        {"a damaged step naming a missing model", {{gone, 0}}, Outcome::damaged, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,21 +90,24 @@
             asked.push_back(model);
             return model != gone;
         };
-        switch (row.outcome) {
-        case Outcome::available:
-        case Outcome::unavailable:
-            EXPECT_EQ(needs.areMet(isConfigured), row.outcome == Outcome::available);
-            break;
-        case Outcome::damaged:
-            try {
-                needs.areMet(isConfigured);
-                ADD_FAILURE() << "the damaged step was not reported";
-            } catch (const MonitorStoreError& error) {
-                EXPECT_EQ(error, MonitorStoreError::invalidStoredData());
+        // Every row is judged the same way, whatever it expects: an exception that left the loop would
+        // end the table and lose the name of the row.
+        std::optional<Outcome> outcome; // stays nullopt after an error that no row expects
+        std::string happened;
+        try {
+            const bool met = needs.areMet(isConfigured);
+            outcome = met ? Outcome::available : Outcome::unavailable;
+            happened = met ? "returned true" : "returned false";
+        } catch (const MonitorStoreError& error) {
+            if (error == MonitorStoreError::invalidStoredData()) {
+                outcome = Outcome::damaged;
             }
-            break;
+            happened = std::string("threw a MonitorStoreError: ") + error.what();
+        } catch (const std::exception& error) {
+            happened = std::string("threw another exception: ") + error.what();
         }
-        // Also meaningful for damaged rows, since asked keeps the lookups made before the throw.
+        EXPECT_TRUE(outcome == row.outcome) << "areMet " << happened;
+        // Also meaningful when areMet threw, since asked keeps the lookups made before the throw.
         EXPECT_EQ(asked, row.asked);
     }
 }
